The UI tests mostly feed the engine well-formed input, so much of the documented handling of bad input goes unchecked. Please cover these cases: a scale factor that is zero, negative, NaN or infinite; a screen width of zero; a click listener whose method name is not bound, or whose receiver is destroyed; a slider dragged past either end of its track, set while not interactable, looked for on an object without one, or given an empty range; and native sizing of an image without a sprite. Existing checks stay. These are mistakes scenes can easily make, and a regression would go unnoticed.

The existing checks around these places mostly follow the successful path. The overlay canvas test ends once the rect is 400 by 300 and the local scale is 2. The slider test ends with a successful SetSliderValue to 4. The poster image receives its sprite before SetNativeSize is called. The button test does include a refusal, a click on an object without a button, but it says nothing about a listener that cannot be called. The engine headers promise specific behaviour for bad input in all these areas, and these tests are a natural place to pin it down.

The canvas is the clearest case. SetScaleFactor is documented to refuse a non-positive or non-finite factor, and the canvas size is the screen size divided by that factor. If 0 or NaN got through, the layout would probably be filled with infinities or NaN. I try 0, -1, NaN and infinity in turn and expect scaleFactor to remain 2 after each one. The value under test goes into the failure message, because otherwise a failure inside the loop would show only the factor the canvas holds, not which one had just been tried. The non-finite values come from std::numeric_limits, so the file needs the limits header.

Checking the getter alone is not enough, because the canvas is laid out again in the render phase. I therefore also ask for a screen of 0 by 600, which Screen promises to refuse, step one frame and compare the rect with 400 by 300 again. If the zero width were accepted, the canvas would be 0 wide after that frame. One size comparison thus covers both the refused factors and the refused resolution.

For the button, UIEvent::Invoke logs a warning when a target has no bound method of the given name, then continues with the next call. I add a persistent listener named "Missing" and after it one that calls Named with the text "after". The receiver holds two calls at that point, so a click that works as documented brings it to four: Clicked and then "Named after". If the unbound name stopped the loop, the list would end at three. Checking the last entry as well as the size shows that it is the later listener that ran.

Destroying the receiver is a different path, because Invoke skips a target whose handle reads null without logging anything. I use DestroyImmediate so that the object is gone before the next click and no frame has to be stepped. The click should still return true, the runtime listener should reach its fourth call, and the count of the missing-method warning should stay at 1. That last check separates a skipped target from one that is still being looked up. The receiver pointer must not be used after that point, so this part has to come last in the test.

For the slider, I press at the centre of the track, which gives 5 in the range 0 to 10. I then move to x 1900, far beyond the right end at 1060, and expect 10. Unclamped, that point would be 1040 along a 200-wide track and would give 52. Moving to (10, 10) leaves the track on the other side and also vertically, and should give 0. Going through the input driver checks that the drag continues outside the rect, which a direct SetValue call would not show.

The same test then switches interactable off and expects SetSliderValue to return false with the value still 0. It also expects false for the receiver's object, which has no slider. Finally, raising the minimum to 10 makes the range empty, where normalizedValue is documented as 0 and a plain division would give NaN. I do not assert the stored value there, since normalizedValue is what the header states for an empty range.

The image case fits just before the sprite is assigned: SetNativeSize without a sprite must leave the 10 by 10 rect alone, and the later 128 by 64 check then still starts from that size. I put all these cases into the existing tests instead of a separate one because the objects they need are already set up there. I do not match the log text for the refused factor or resolution, since the headers promise a log but not its wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,18 @@
   // the full screen.
   EXPECT_EQ(rt->sizeDelta(), Vector2(400, 300));
   EXPECT_EQ(main->transform()->localScale(), Vector3(2, 2, 2));
+
+  // Factors that cannot scale a canvas are refused and the one it has stays.
+  auto* canvas = main->GetComponent<Canvas>();
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    canvas->SetScaleFactor(bad);
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f) << "after " << bad;
+  }
+  // So is a screen without width: the next frame lays the canvas out as before.
+  Screen::SetResolution(0, 600);
+  StepFrames(1);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(400, 300));
 }
 
 TEST_F(EventSystemTest, DirtyGraphicsAreRebuiltOnceInTheRenderPhase) {
@@ -307,6 +320,20 @@
   EXPECT_EQ(receiver->calls.size(), 2u);
   EXPECT_FALSE(EventSystem::Click(receiver->gameObject()));
   EXPECT_TRUE(LogContains("no button on 'Menu'"));
+
+  // A name without a bound method is logged and passed over; the listener after it still runs.
+  button->onClick.AddPersistentListener(receiver, "Missing");
+  button->onClick.AddPersistentListener(receiver, "Named", MessageArg::String("after"));
+  EXPECT_TRUE(EventSystem::Click(face->gameObject()));
+  EXPECT_EQ(LogCount("has no bound method 'Missing'"), 1u);
+  EXPECT_EQ(receiver->calls.size(), 4u);
+  EXPECT_EQ(receiver->calls.back(), "Named after");
+  // Once the receiver is gone its listeners are skipped silently, and the runtime one gets its
+  // fourth click.
+  DestroyImmediate(receiver->gameObject());
+  EXPECT_TRUE(EventSystem::Click(face->gameObject()));
+  EXPECT_EQ(runtimeClicks, 4);
+  EXPECT_EQ(LogCount("has no bound method 'Missing'"), 1u);
 }
 
 TEST_F(EventSystemTest, SliderValuesClampRoundAndNotifyBindings) {
@@ -353,11 +380,35 @@
   StepFrames(1);
   EXPECT_TRUE(EventSystem::SetSliderValue(track->gameObject(), 4.0f));
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+
+  // A drag goes on outside the track, which spans 860 to 1060, and stops at the range's ends.
+  InputDriver::Press(center);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  InputDriver::Move(Vector2(1900, 540));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  InputDriver::Move(Vector2(10, 10));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  InputDriver::Release(Vector2(10, 10));
+  StepFrames(1);
+
+  slider->interactable = false;
+  EXPECT_FALSE(EventSystem::SetSliderValue(track->gameObject(), 4.0f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FALSE(EventSystem::SetSliderValue(receiver->gameObject(), 4.0f));
+  // With the minimum at the maximum of 10 the range is empty.
+  slider->SetMinValue(10.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST_F(EventSystemTest, ImageNativeSizeUsesTheSpritePixels) {
   GameObject* main = CanvasObject("Main", 0);
   Image* image = Add("Poster", main, {10, 10});
+  // Without a sprite there are no pixels to take a size from, so the rect stays as it is.
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(10, 10));
   auto tex = std::make_shared<Texture2D>(256, 128);
   // At 200 pixels per unit the native size is half the pixel size, so 256x128 gives 128x64 and
   // replaces the 10x10 set before.
